A rejected packet disturbs the messages around it. When a raw packet (commands 5, 6 and 14) declares a length that is refused at the length bytes, its body is still read as if it were new messages, so payload bytes come out as status events or begin false packets. When a packet fails its checksum, the byte read in the checksum's place is lost, even if it is the start of the next packet.

Raw packets over 1024 bytes should pass silently, counted once as soon as the length is known. A high byte in the checksum's place of a rejected packet should begin the next message.

The parser promises that a bad packet is rejected whole, and the comment at the top says that the byte which breaks a packet can still start the next message. Two paths do not keep to that. One is the length check in kLengthLow, when it refuses a raw packet. The other is the checksum mismatch in finish.

In kLengthLow a refused length increments rejected_ and sets state_ to kIdle. For a packed command this is harmless, because packed bodies are all 7-bit and the bytes that follow cannot begin anything. A raw body may carry any byte, as the comment in kBody says. After the refusal, each byte of that raw body is judged as a possible new message, although the sender is still in the middle of the old one.

Take command 5 with an encoded length of 1200, which arrives as the length bytes 09 30. The limit in the present check is packedLength(1024), which is 1171, so the packet is refused and state_ becomes kIdle. If the body then contains 90 10, the parser reports a status event with code 90 and value 10 that the logger never sent. If the body contains FF 7F, the parser enters a packet that does not exist, and the following payload bytes become its command and length.

The same check also applies the wrong limit to raw packets. The figure 1171 is the packed form of 1024 data bytes, but a raw length is already the data length. A raw packet of 1100 bytes therefore passes kLengthLow, has all its bytes stored in body_, and is refused only by the size test at the end of finish. The class is documented as rejecting longer packets without keeping their bytes, so this range breaks that rule as well.

The second path is simpler. When the checksum differs, finish counts the packet, clears body_ and returns with state_ at kIdle, so the byte it has just read is gone. Suppose command 1 with encoded length 2 sends the body 10 20, and the checksum byte is lost on the line. The next byte is the FF of the following packet. It is compared with the checksum, fails and is dropped. The 7F, the command and the length bytes that follow are all 7-bit, so they start nothing, and a sound packet is lost because of a fault in the one before it.

For the mismatch the right tool already exists. reject counts the packet and restarts on the byte that broke it, and the other framing errors in push already go through it. With finish returning reject(check), the FF in the example begins the next packet, and the 7F after it is read as the second start byte. The count still rises by one. Since reject restarts through startOver, which empties body_, the separate clear on that path is no longer needed.

This has one visible consequence. If the checksum byte itself is damaged so that its top bit is set, that byte is now treated as a possible status byte instead of vanishing. I accept that, because it is how a high byte is treated when it breaks a packed body, and the parser cannot distinguish a damaged checksum from the start of a new message. The link framing is described as packets of 7-bit bytes, so a genuine checksum is probably below 80, and a high byte there is much more likely to belong to the next message.

For the over-long raw packet the parser has to stay in the packet until its declared length has gone by. The obvious design is a new state or a counter member, but the State enum and the members belong to the class declaration, which I leave alone. Scanning the body for FF 7F to find the next packet is no alternative, because a raw body may contain exactly that pair. The declared length is the only reliable guide to where the body ends.

So I let length_ carry the information. Two 7-bit length bytes can express at most kMaxEncodedLength, which is 3FFF in hex or 16383. A value of 16384 or more therefore can never be a real encoded length. I add kDropMark, equal to 16384, to the length of a refused raw packet, and isDropping recognises any value from there upward. In kBody each byte then decrements length_ without being stored, and when length_ is down to kDropMark the body is over and the checksum is due.

With the earlier example, length_ becomes 1200 plus 16384, which is 17584. The 90 10 inside the body only moves the count, and so does an FF 7F. After 1200 bytes length_ is 16384 and state_ is kCheck. No event comes out at any point, and rejected_ has gone up by one, at the low length byte.

The checksum of a dropped packet cannot be verified, because packetChecksum needs the payload and the payload has not been kept. There is also no need to verify it, as the packet is already refused and counted. In kCheck I therefore hand the byte to startOver instead of finish. A 7-bit checksum starts nothing and disappears, while a high byte begins the next message, which matches the mismatch path. Using finish or reject here would count the same packet twice.

Once raw lengths are held to kMaxPayload in kLengthLow, the size test in finish has nothing left to catch. A raw payload that reaches finish has at most 1024 bytes, and a packed length of 1171 unpacks to 1171 * 7 / 8, which is 1024 in integer arithmetic. I remove the test and leave a comment with that reason. For raw lengths from 1025 to 1171 the rejection is now counted at the length byte instead of at the checksum, but it is still one rejection with no event. Empty packets still go straight to kCheck for every command, and the limits for packed commands stay as they are.

There is a cost to trusting the length. If line noise corrupts the length of a raw packet, up to 16383 following bytes are dropped before the parser listens again. Raw lengths up to 1171 already carry the same kind of risk today, and the alternative is invented status events on every long raw packet. I still have to check that the high length byte assigns length_ afresh, since a reset in the middle of a dropped body would otherwise leave the mark in place.

Tests should send a raw packet of 1200 bytes whose body includes 90 10 and FF 7F, and expect no event, rejected() equal to 1, and a normal packet straight afterwards to decode. The boundary deserves a pair of cases: 1024 raw bytes are delivered, while 1025 are refused as soon as the low length byte arrives. For the mismatch, a packet without its checksum followed by a complete one should give one rejection and then the second packet's event. A wrong 7-bit checksum should still give one rejection and no event.

@@ -3,7 +3,11 @@
  * body_ holds a packet's encoded bytes until its checksum, and rejected_ counts the packets thrown
  * away. startOver decides what a byte may begin. reject counts a bad packet and restarts on the
  * byte that broke it, so that byte can still start the next message. finish checks the checksum
- * and unpacks.
+ * and unpacks; a byte that is not the right checksum goes through reject like any other.
+ *
+ * A raw packet that is too long is counted at its length bytes, but its body may hold any byte and
+ * would read as messages. The parser therefore stays in the packet and drops the body by count;
+ * length_ then holds the bytes still to come plus kDropMark.
  */
 #include "LinkParser.h"
 
@@ -14,6 +18,15 @@
 
 bool isHigh(std::uint8_t byte) {
   return (byte & 0x80) != 0;
+}
+
+// Added to the length of a refused raw packet while its body is dropped. The two length bytes
+// carry at most kMaxEncodedLength, so no real length reaches this value.
+constexpr std::size_t kDropMark = kMaxEncodedLength + 1;
+
+// Whether a length belongs to a packet that is already refused and only has to go by.
+constexpr bool isDropping(std::size_t length) {
+  return length >= kDropMark;
 }
 
 // The data byte count of a packed length, or nothing when no count packs to that length.
@@ -100,18 +113,39 @@
         return reject(byte);
       }
       length_ |= byte;
-      const bool raw = isRawCommand(command_) || length_ == 0;
+      if (length_ == 0) {
+        state_ = State::kCheck;
+        return std::nullopt;
+      }
+      if (isRawCommand(command_)) {
+        // A raw length is the data length itself, so it is held to kMaxPayload directly. A longer
+        // body still has to go by before the next message can start.
+        if (length_ > kMaxPayload) {
+          ++rejected_;
+          length_ += kDropMark;
+        }
+        state_ = State::kBody;
+        return std::nullopt;
+      }
       // packedLength(1024) = 1171, so a longer encoded length is refused before any body byte is
-      // kept.
-      if (length_ > packedLength(kMaxPayload) || (!raw && !unpackedCount(length_))) {
+      // kept. The refused body is all 7-bit and starts nothing, so kIdle drops it.
+      if (length_ > packedLength(kMaxPayload) || !unpackedCount(length_)) {
         ++rejected_;
         state_ = State::kIdle;
         return std::nullopt;
       }
-      state_ = length_ == 0 ? State::kCheck : State::kBody;
+      state_ = State::kBody;
       return std::nullopt;
     }
     case State::kBody:
+      if (isDropping(length_)) {
+        // Only counted, never kept: FF 7F in here is payload and not a new packet.
+        --length_;
+        if (length_ == kDropMark) {
+          state_ = State::kCheck;
+        }
+        return std::nullopt;
+      }
       // Packed bodies are all 7-bit, so a high byte there breaks the framing; raw bodies may carry
       // any byte.
       if (!isRawCommand(command_) && isHigh(byte)) {
@@ -123,6 +157,11 @@
       }
       return std::nullopt;
     case State::kCheck:
+      if (isDropping(length_)) {
+        // The packet is counted already and its checksum cannot be verified without the body. A
+        // 7-bit checksum starts nothing and is dropped; a high byte begins the next message.
+        return startOver(byte);
+      }
       return finish(byte);
   }
   return std::nullopt;
@@ -131,9 +170,9 @@
 std::optional<LinkEvent> LinkParser::finish(std::uint8_t check) {
   state_ = State::kIdle;
   if (check != packetChecksum(command_, length_, body_)) {
-    ++rejected_;
-    body_.clear();
-    return std::nullopt;
+    // When a byte of the packet was lost, this one may be the FF of the next packet. reject empties
+    // body_ and restarts on it.
+    return reject(check);
   }
   LinkEvent event{LinkEvent::Kind::kPacket, command_, 0, {}};
   if (isRawCommand(command_) || length_ == 0) {
@@ -142,14 +181,8 @@
     // Cannot be empty here, because kLengthLow refused lengths that unpack to no count.
     event.payload = unpackMsbFirst(body_, *unpackedCount(length_));
   }
-  // Only raw packets get here with more than 1024 bytes, since a packed length of at most 1171
-  // unpacks to at most 1024.
-  if (event.payload.size() > kMaxPayload) {
-    ++rejected_;
-    event.payload.clear();
-    body_.clear();
-    return std::nullopt;
-  }
+  // The payload needs no size check here: kLengthLow lets only raw bodies of at most 1024 bytes
+  // reach finish, and a packed length of at most 1171 unpacks to at most 1024.
   // Leaves body_ empty after the move, whose source is otherwise valid but unspecified.
   body_.clear();
   return event;
